On a card whose column and row counts differ, the key cells are supposed to touch every row and column together, but some columns or rows along the longer side can be left without one. The cells chosen besides the three corners can also repeat a corner. Every row and column of such a card should hold a key cell, and those additional cells should stay off the corners.

For a grid where Hori and Vert differ, GetKeyNodes takes three shuffled corners and appends whatever GetKeyNodesByNoShape returns. That method shuffles all columns and all rows, the outer ones included, and pairs them position by position until the shorter list runs out. The class is documented as having key cells that together touch every pattern, and each row and column is a pattern. The pairing cannot guarantee that, because it stops at the shorter side and may also spend pairs on outer lines that the corners already touch.

Take a 5x3 grid with columns shuffled to 0,4,2,1,3 and rows to 0,1,2. The present code returns (0,0), (4,1) and (2,2). The corners touch columns 0 and 4, so columns 1 and 3 have no key cell at all. In addition, (0,0) is itself a corner and is listed twice if the shuffle kept it. Any code that relies on key cells to control when a line completes probably loses that control on columns 1 and 3.

Three of the four corners always touch both outer rows and both outer columns, and a rectangle has no diagonals to consider. Only the inner lines are left, so I shuffle just those and create as many pairs as the longer side has inner lines, reusing the shorter side's lines in turn. With inner columns 2,1,3 and the single inner row 1, the 5x3 grid gets (2,1), (1,1) and (3,1), and every column and row is touched. I could instead keep the present draw and append cells for the lines it misses, but that would keep the repeated corners and make the number of key cells depend on the shuffle.

A side of one or two cells has no inner line to pair with, so there I offer all of its lines as partners. A 5x2 grid then gets one cell in each of columns 1, 2 and 3, in row 0 or row 1. None of these can be a corner, because the column is always an inner one. A 2x1 grid needs nothing beyond its corners and gets no additional cells. The additional cells are also distinct from each other, since each one uses a different line of the longer side. The corners of a grid one cell wide or high still coincide, and I leave that as it is.

The signature of GetKeyNodesByNoShape stays, as does the null check on At, because its arguments need not match the board. The number of additional cells does change: it becomes the longer side minus two, so a 5x4 grid gets three instead of four and a 5x2 grid three instead of two. Tests should build several rectangles in both orientations under a number of seeds, including sides of one and two. They should check that each row and column contains a key cell and that no cell after the first three is a corner. Fixing one shuffle is not enough, since the present code can cover a 4x3 grid by luck.

@@ -118,6 +118,7 @@
   // both outer columns and, on a square, both diagonals.
   std::vector<ShapeNodePtr> keys(corners.begin(), corners.begin() + 3);
   if (Hori != Vert) {
+    // No diagonals here, so only the inner rows and columns still need a key cell.
     std::vector<ShapeNodePtr> more = GetKeyNodesByNoShape(Hori, Vert);
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
@@ -154,17 +155,26 @@
 }
 
 std::vector<ShapeNodePtr> BingoShape::GetKeyNodesByNoShape(int32_t hori, int32_t vert) const {
-  std::vector<int32_t> columns, rows;
-  for (int32_t i = 0; i < hori; ++i) columns.push_back(i);
-  for (int32_t i = 0; i < vert; ++i) rows.push_back(i);
-  RandomHelper::Confuse(columns, 0);
-  RandomHelper::Confuse(rows, 0);
+  // The inner lines of one side in random order. A side of one or two cells has no inner line, so
+  // all its lines are offered as partners for the inner lines of the other side.
+  auto shuffledLines = [](int32_t side) {
+    const int32_t edge = side > 2 ? 1 : 0;
+    std::vector<int32_t> lines;
+    for (int32_t i = edge; i < side - edge; ++i) lines.push_back(i);
+    RandomHelper::Confuse(lines, 0);
+    return lines;
+  };
+  const std::vector<int32_t> columns = shuffledLines(hori);
+  const std::vector<int32_t> rows = shuffledLines(vert);
   std::vector<ShapeNodePtr> keys;
-  // The shorter side limits the count: a 5x3 grid gets three cells in different rows and columns,
-  // and two columns get none. These may repeat a corner already chosen.
-  const size_t count = std::min(columns.size(), rows.size());
-  for (size_t k = 0; k < count; ++k) {
-    if (ShapeNodePtr node = At(columns[k], rows[k])) keys.push_back(node);
+  if (columns.empty() || rows.empty()) return keys;
+  // The longer side sets the count, and the lines of the shorter side are used again in turn: a
+  // 5x3 grid gets one cell in each of columns 1 to 3, all in row 1. Each cell lies on an inner
+  // line of the longer side, so none is a corner and none comes twice.
+  const int32_t count = std::max(hori, vert) - 2;
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    if (ShapeNodePtr node = At(columns[i % columns.size()], rows[i % rows.size()])) keys.push_back(node);
   }
   return keys;
 }
